The leveldata benchmarks time every operation on one map, the full 21 x 21 picture. The numbers say what the worst case costs, but not how that cost grows with the picture. A change that makes checked reading, writing or cutting scale badly looks the same as one that adds a fixed overhead.

Please also time checked reading, writing and cutting on square maps from small up to the full board, and report how the time grows with the number of cells. The existing 21 x 21 benchmarks must keep their names and the same map, so that results stay comparable.

The map builder takes no input. It sets Width and Height to MapData::BOARDSIZE, fills the Table with coloured patches, cuts the picture with a fixed seed and lists two waves from the first six blocks. The benchmarks therefore time one point, 441 cells. From a single point I can't separate a constant cost from a cost per cell, or a linear cutter from a quadratic one. That matters most for the cutter, because it merges undersized blocks into neighbours and could plausibly grow faster than the cell count.

The builder is almost general already. The loops run over m.Width and m.Height, and the patch formula works for any coordinates. So I give it a side parameter, call it SquareMap, and keep LargestMap as a one-line wrapper that passes BOARDSIZE. LargestMapText still calls LargestMap, so its text comes from the same construction as before.

The obstacle is the waves. The present lines index blocks[0] to blocks[5] directly, and the comment defends this with 441 cells at no more than 5 each. That argument depends on the large map, and it is loose even there, because ShapeBlockCreator documents that a block merged into may exceed max. On a 5 x 5 map there are only 25 cells. If the cut came out as five blocks, blocks[5] would read past the end of the vector. I don't want the small maps to depend on a lucky seed.

So the waves are filled in a loop that stops at six blocks or at the end of the cutting, whichever comes first, and a new wave starts at every third block. With six or more blocks this gives blocks 0 to 2 and blocks 3 to 5, exactly the two waves built today. With five blocks it gives one wave of three and one of two. With three it gives a single wave. A wave is created only when there is a block to put in it, which is deliberate: MapData::Check rejects an unusable wave, and an empty one probably counts as that.

I considered turning the existing benchmarks into parameterised ones. That is less code, but Google Benchmark appends the argument to the name, so BM_GetBlock21x21 would become something else and comparisons with saved results would no longer line up. Separate BySide benchmarks repeat a few lines of loop body and leave the old names alone. I leave unchecked reading out of the new set, since the question there is mainly what the checks add, and the full-size pair covers that.

For the sizes I use DenseRange from 5 to BOARDSIZE in steps of 4, which gives sides 5, 9, 13, 17 and 21, or 25, 81, 169, 289 and 441 cells. Five points are enough for a rough fit, and the last one is the existing largest map. All the sides are odd, like the board, so each map can be centred on it exactly. I expect Check to accept every size up to the board, but I still have to confirm that by running the checked reader on the smallest map, because it throws MapDataError if I am wrong.

Each new benchmark reports the square of its side through SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. Using cells rather than the side as N makes the result easy to read: work proportional to the picture shows up as linear. The text or map is built before the timed loop, as in the present benchmarks. I don't cache the text per side, because rebuilding it when the library repeats a run to settle on an iteration count costs time outside the measurement only.

Two comments need care. "Values run 1 to 6" holds for the large map, but at side 5 the highest value is 1 + (1 + 1) % 6 = 3, so the comment should give 1 to 6 as bounds and tie the x = 20, y = 20 example to the largest map. The six names in MaterialName still cover every value, since having more colours than the picture uses leaves no cell without a colour. The comment at the top of the file speaks of one generated map and has to describe both groups.

This is benchmark code, so there is no unit test to add, but a short run should confirm a few things. The four existing names should still appear, and the blocks counter of the checked reader should not move, since side 21 goes through the same cut with the same seed. The three new families should each show five sizes followed by the fitted growth and its error. A poor fit is most likely at the small end, where fixed costs weigh more, so I would read the curve as a trend and not as a precise constant.

@@ -1,7 +1,9 @@
 /*
  * Times reading a map from JSON, checked and unchecked, writing it back, and cutting a picture
- * into blocks, all on one generated map. The two readers share a text built on first use; the
- * writer and the cutter build the map before their timed loops.
+ * into blocks, on generated maps. The 21x21 benchmarks use the largest map: the two readers share a
+ * text built on first use; the writer and the cutter build the map before their timed loops. The
+ * BySide benchmarks repeat checked reading, writing and cutting on square maps of growing side and
+ * fit the growth of the time to the number of cells.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,27 +16,35 @@
 
 namespace {
 
-// A full 21 x 21 picture in six colours, cut into blocks of 3 to 5 cells, with two listed waves: the
-// largest map the board takes.
-MapData LargestMap() {
+// A full side x side picture in at most six colours, cut into blocks of 3 to 5 cells, with up to two
+// listed waves. The side must be from 1 to MapData::BOARDSIZE.
+MapData SquareMap(int side) {
     MapData m;
     m.OrginPoint = "(1500, 0, -2500)";
     m.Offset = "(0, 0, 500)";
-    m.Width = MapData::BOARDSIZE;
-    m.Height = MapData::BOARDSIZE;
+    m.Width = side;
+    m.Height = side;
     m.MaterialName = {"ZS_huangse", "ZS_lanse", "ZS_hongse", "ZS_lvse", "ZS_zise", "ZS_baise"};
     for (int x = 0; x < m.Width; ++x) {
-        // Values run 1 to 6 in patches 4 wide and 3 high: x = 20, y = 20 gives 1 + (5 + 6) % 6 =
-        // 6.
+        // Values lie in 1 to 6, in patches 4 wide and 3 high: x = 20, y = 20 on the largest map
+        // gives 1 + (5 + 6) % 6 = 6.
         for (int y = 0; y < m.Height; ++y) m.Table.push_back(1 + (x / 4 + y / 3) % 6);
     }
     m.AllblockData = {ShapeBlockCreator::GetBlock(m, 3, 5, 1u)};
     auto& blocks = m.AllblockData[0];
-    // Needs at least six blocks; 441 cells at no more than 5 each give at least 89.
-    m.WaveDatas = {{{blocks[0], blocks[1], blocks[2]}, {blocks[3], blocks[4], blocks[5]}}};
+    // Two waves of three blocks. A small map may have fewer than six; no wave is left empty then.
+    m.WaveDatas.emplace_back();
+    auto& waves = m.WaveDatas[0];
+    for (size_t i = 0; i < blocks.size() && i < 6; ++i) {
+        if (i % 3 == 0) waves.emplace_back();
+        waves.back().push_back(blocks[i]);
+    }
     m.Count = static_cast<int>(blocks.size());
     return m;
 }
+
+// The largest map the board takes.
+MapData LargestMap() { return SquareMap(MapData::BOARDSIZE); }
 
 const std::string& LargestMapText() {
     static const std::string text = LargestMap().ToJson();
@@ -82,6 +92,42 @@
 }
 BENCHMARK(BM_GetBlock21x21)->Unit(benchmark::kMicrosecond);
 
+// The BySide benchmarks take the side as their argument: 5, 9, 13, 17 and 21, all odd like the
+// board. N of the fitted growth is the number of cells.
+void BM_FromJsonBySide(benchmark::State& state) {
+    const std::string text = SquareMap(static_cast<int>(state.range(0))).ToJson();
+    for (auto _ : state) {
+        MapData m = MapData::FromJson(text);
+        benchmark::DoNotOptimize(m.Table.data());
+    }
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_FromJsonBySide)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(5, MapData::BOARDSIZE, 4)->Complexity();
+
+void BM_ToJsonBySide(benchmark::State& state) {
+    const MapData m = SquareMap(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = m.ToJson();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_ToJsonBySide)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(5, MapData::BOARDSIZE, 4)->Complexity();
+
+void BM_GetBlockBySide(benchmark::State& state) {
+    const MapData m = SquareMap(static_cast<int>(state.range(0)));
+    uint32_t seed = 0;
+    for (auto _ : state) {
+        auto blocks = ShapeBlockCreator::GetBlock(m, 3, 5, seed++);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_GetBlockBySide)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(5, MapData::BOARDSIZE, 4)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
